The value table tests only use recordings so short that a single record window holds the whole file. As a result, no test covers what the table shows where one window ends and the next begins, even though real recordings are far longer. Please cover long recordings: rows at the window edges, a marker there, rows read in different orders, how often scrolling rereads the file, files that grow or shrink, and reads that fail while paging. The record window's own tests should also cover fetching across its edges and repeated failures. All existing checks must stay.

The fixture of VLGridDTAModelTest binds a data file that gives five rows, as the rowCount check at the end of the cell test states. A stored record of this probe is 12 bytes: a 4-byte time and four 16-bit values. The record window is 1024 bytes, so it holds 85 such records. The five-record file therefore fits into the first fill, and no cell in that test ever causes the window to move.

That matters because a row needs more than its own record. The time difference needs the record before it, and the base class reads the previous record first and then the record itself, both through the window. When the two records lie on different sides of a window edge, a refill happens between the two reads. If the table took the wrong record at that moment, every present cell check would still pass, because they only see a window that starts at record 0.

I want a recording in which a wrong record is obvious from the text of the cell. Constant intervals and constant levels would hide an off-by-one error, since neighbouring rows would look alike. So LongTime places record k at T0 plus 3 * k * (k + 1) seconds, which makes the interval before record k exactly 6 * k seconds, or k tenths of a minute. The level word is 1000 + k millimetres. The difference cell and the level cell then each identify their record.

Record 85 is a good example. Its offset is 3 * 85 * 86 = 21930 seconds, so its time is 18:05:30, its difference is "8,5" and its level is "1,085". If the previous record were taken as 83 instead of 84, the interval would be 1014 seconds and the cell would read "16,9". Under the present five-record file the same request, record 85, is simply past the end and gives an empty text, so nothing about window edges can be learnt there.

I choose 300 records, which is three full windows and a partly filled fourth. The marker goes to record 170, the first record of the third window when the file is read from the top. There the marker's event-log entry and user code have to appear, its level has to stay blank, and record 171 has to count its difference from the marker's time, giving "17,1". The test with literal expectations covers these edges. The helper LongRow computes the same six cells for any record, so that whole passes over the file can be checked.

The window is refilled from the index that is asked for, so its position depends on the order in which a view asks. Scrolling up is the less favourable direction, because the record before the window is needed for each step. I check three orders: down, up, and leaps of 151 records modulo 300. Since 151 and 300 have no common factor, the leaps reach every record once. The same LongRow expectation applies in all three orders, which states directly that the texts must not depend on the window's history.

Correct text is not enough for a table that is meant to page cheaply, because a refill per cell would also show the right values. RefillCount exists for this purpose. Reading all 300 rows downwards should refill at records 85, 170 and 255, which is three times. I assert at most four, the number of windows the file spans, so that the test pins the order of magnitude and not an incidental detail. After that, a screen of 30 rows that has been drawn once must be drawable again with no refill at all, and there I do want exact equality.

Files also change while they are bound. The model allows Init to be called again for a grown file, so I bind 40 records, then 100, and check rows on both sides of the old end and of the window edge. For a shrunk file, RowReadable promises false for records past the new end. I cut the file from 300 to 200 records, refill the window and repaint, because records already held in memory would otherwise still count as readable. Record 199 must then read normally, while records 200, 201 and 250 must be unreadable and blank.

The failed-read test has one run of failures and expects one trace line. That cannot distinguish one line per run from one line for the lifetime of the window. I add a second run after a successful read and expect two lines, and I rename the test so that its name says what it now checks. A separate test on the long file covers a failure in the middle of paging. Row 10 is still in memory and stays visible, row 200 needs the file and is blank, and row 200 comes back after the fault has gone and the table has been repainted.

For the record window itself, one long test currently mixes sizes, bounds, the end of the file and a missing file. I give these cases a small fixture with the same 200 records of 20 bytes and split them into named tests without losing a check. The suite is then called VLGridBufferTest, so any test filter that uses the former suite name would have to follow. On a file that exists, the present Fetch checks only look at records 199 and 200, after the window has been placed at record 180 by hand, so they never show Fetch moving the window to a record that exists.

The new fetch test walks a table of indices. With 51 records per window, record 50 needs no refill and record 51 needs one, after which the window covers records 51 to 101. Going back to record 50 needs another refill and puts the window at records 50 to 100. Record 199 leaves a window of one record. Each row checks the record's time, the number of refills and both bounds, which catches an error in either comparison of IndexInBuffer.

The window's failure test goes through a failed read and a failed open. Each must return false, leave its error in Error(), hold no index and add one trace line, and a successful refill between them must clear the error. One trap is that the fault hook applies to every operation of the file layer, whatever the path. The trace probably writes through another route, but I have not checked that, so the hook lets paths ending in trace.txt through. Without that exception a failed open could also suppress the very line the test counts.

Two tests already contain the same loop over TCellRow, and the new ones would repeat it several times more. I move the struct above the fixture and give the fixture one ExpectCells function. It takes a std::span of const rows, so that the existing arrays can be passed unchanged and the vectors from LongRow can be passed as well. A std::vector parameter would have meant changing the type of both existing tables or copying them into vectors, for no benefit.

I considered simply enlarging the file written in SetUp. That would have changed the row count that the cell test expects and hidden the short, readable example that the existing tests rely on. A separate BindLongFile that a test calls when it needs it leaves those tests as they are. It uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed binding would be followed by hundreds of misleading cell mismatches.

@@ -1,6 +1,7 @@
 // The value table of a probe-family data file: every cell kind on value and marker rows,
 // error values, the channel kinds that convert differently, inclined installations,
-// depth-to-water sections, headers and widths, failed reads, and the record window.
+// depth-to-water sections, headers and widths, failed reads, recordings longer than the
+// record window, and the window itself.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,7 +9,9 @@
 #include <QFile>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "VLDecl.h"
 #include "VLFiles.h"
@@ -57,6 +60,51 @@
     t.SEN[AI].READ.ALIAS.dAliasMax = 10;
     t.SEN[AI].READ.ALIAS.sAlias = "Brunnen";
     t.SEN[AI].READ.ALIAS.sAliasUnit = "m3/h";
+}
+
+struct TCellRow {
+    int record;
+    int col;
+    std::string text;
+};
+
+// A long recording: three full record windows and a part of a fourth. The interval before
+// record k is k tenths of a minute and its level 1000 + k millimetres, so that both cells
+// tell which records a row was read from. One marker begins the third window.
+constexpr int REC_SIZE = 12;  // the time and four 16-bit values
+constexpr int WINDOW_RECS = GRID_BUF_SIZE / REC_SIZE;
+constexpr int LONG_RECS = 300;
+constexpr int LONG_MARKER = 2 * WINDOW_RECS;
+
+quint32 LongTime(int k)
+{
+    return T0 + quint32(3 * k * (k + 1));
+}
+
+QByteArray LongRecords(int count)
+{
+    QByteArray data;
+    for (int k = 0; k < count; ++k) {
+        if (k == LONG_MARKER)
+            data += Record(LongTime(k) | VLX_TIME_MARKER_BIT, {0, 0, 0, 0});
+        else
+            data += Record(LongTime(k), {quint16(1000 + k), 30000, 1200, 6000});
+    }
+    return data;
+}
+
+// What the cells of record k of the long recording show.
+std::vector<TCellRow> LongRow(int k)
+{
+    const bool marker = k == LONG_MARKER;
+    return {
+        {k, cIdx, std::to_string(k + 1)},
+        {k, cOffs, std::to_string(3 * k * (k + 1))},
+        {k, cDiff, std::to_string(k / 10) + "," + std::to_string(k % 10)},
+        {k, cLvl, marker ? "" : "1," + std::to_string(1000 + k).substr(1)},
+        {k, cUser, marker ? "AB" : ""},
+        {k, cLog, marker ? "Aufzeichnung gestartet" : ""},
+    };
 }
 
 class VLGridDTAModelTest : public ::testing::Test {
@@ -110,18 +158,28 @@
 
     QString Cell(int record, int col) const { return m.CellText(col, record); }
 
+    void ExpectCells(std::span<const TCellRow> rows) const
+    {
+        for (const TCellRow& r : rows)
+            EXPECT_EQ(Cell(r.record, r.col).toStdString(), r.text) << "record " << r.record << " column " << r.col;
+    }
+
+    // Binds the table to the first count records of the long recording; the event log
+    // holds the entry of its marker.
+    void BindLongFile(int count = LONG_RECS)
+    {
+        WriteFile(dta.GetPath(), LongRecords(count));
+        WriteFile(log.GetPath(), LogBytes({LogAction(LongTime(LONG_MARKER), ACTION_ID_START, USER_AB)}));
+        ASSERT_TRUE(log.Init(VLX_LOG_SIZE));
+        ASSERT_TRUE(m.Init());
+    }
+
     QTemporaryDir dir;
     TVLTarget t;
     TVLFileDTA dta;
     TVLFileLOG log;
     TTraceFile trace{dir.path()};
     TVLGridDTAModel m;
-};
-
-struct TCellRow {
-    int record;
-    int col;
-    std::string text;
 };
 
 }  // namespace
@@ -175,8 +233,7 @@
         {5, cIdx, ""},
         {0, cCount, ""},
     };
-    for (const TCellRow& r : rows)
-        EXPECT_EQ(Cell(r.record, r.col).toStdString(), r.text) << "record " << r.record << " column " << r.col;
+    ExpectCells(rows);
     EXPECT_EQ(m.rowCount(), 5);
     EXPECT_EQ(m.columnCount(), int(cCount));
 }
@@ -198,8 +255,7 @@
         {2, cDate, "02.06.2021"},  {1, withTime, "01.06. 23:59:30"}, {2, withTime, "02.06. 00:00:00"},
         {0, cDate, "01.06.2021"},  {0, withTime, "01.06. 23:59:00"}, {3, cTime, "00:00:30"},
     };
-    for (const TCellRow& r : rows)
-        EXPECT_EQ(Cell(r.record, r.col).toStdString(), r.text) << "record " << r.record << " column " << r.col;
+    ExpectCells(rows);
     m.PadList[cDate]->sFormat = QStringLiteral("yyyy-mm-dd");
     m.Repaint();
     EXPECT_EQ(Cell(0, cDate), QStringLiteral("2021-06-01"));
@@ -373,12 +429,15 @@
     EXPECT_EQ(m.columnCount(), 0);
 }
 
-TEST_F(VLGridDTAModelTest, AFailedReadShowsBlankCellsAndTracesOnce)
-{
-    ExpectBlankWhileFailing(m, TVLFileOp::Read, EIO, {0, 1, 3}, {cIdx, cDate, cLvl, cLvlDig, cOffs});
-    EXPECT_EQ(trace.Lines(), 1);
-    m.Repaint();
-    EXPECT_EQ(Cell(0, cLvl), QStringLiteral("3,000"));
+TEST_F(VLGridDTAModelTest, AFailedReadShowsBlankCellsAndTracesOncePerRun)
+{
+    // The second run of failures follows a read that succeeded: it gets its own line.
+    for (int run = 1; run <= 2; ++run) {
+        ExpectBlankWhileFailing(m, TVLFileOp::Read, EIO, {0, 1, 3}, {cIdx, cDate, cLvl, cLvlDig, cOffs});
+        EXPECT_EQ(trace.Lines(), run);
+        m.Repaint();
+        EXPECT_EQ(Cell(0, cLvl), QStringLiteral("3,000")) << run;
+    }
 }
 
 TEST_F(VLGridDTAModelTest, ARecordSizeTheWindowCannotHoldRefusesTheBinding)
@@ -397,6 +456,117 @@
     m.PadList[cLvlDig]->iRecChn = -1;
     EXPECT_EQ(Cell(0, cLvl), QString());
     EXPECT_EQ(Cell(0, cLvlDig), QString());
+}
+
+// ---- Recordings longer than the record window ----
+
+TEST_F(VLGridDTAModelTest, RowsAtTheEdgesOfTheRecordWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(BindLongFile());
+    ASSERT_EQ(m.Buffer.Capacity(), quint32(WINDOW_RECS));
+    EXPECT_EQ(m.rowCount(), LONG_RECS);
+    const TCellRow rows[] = {
+        // The last record of the first window and the first of the second.
+        {84, cIdx, "85"},
+        {84, cTime, "17:57:00"},
+        {84, cDiff, "8,4"},
+        {84, cLvl, "1,084"},
+        {85, cTime, "18:05:30"},
+        {85, cOffs, "21930"},
+        {85, cDiff, "8,5"},
+        {85, cLvlDig, "043D"},
+        {85, cLvl, "1,085"},
+        // The marker that begins the third window, between its neighbours.
+        {169, cDiff, "16,9"},
+        {169, cLvl, "1,169"},
+        {170, cDate, "02.06.2021"},
+        {170, cTime, "12:13:30"},
+        {170, cDiff, "17,0"},
+        {170, cLvl, ""},
+        {170, cUser, "AB"},
+        {170, cLog, "Aufzeichnung gestartet"},
+        {171, cDiff, "17,1"},
+        {171, cLvl, "1,171"},
+        // The end of the file, inside the fourth window.
+        {299, cIdx, "300"},
+        {299, cDate, "04.06.2021"},
+        {299, cTime, "14:45:00"},
+        {299, cDiff, "29,9"},
+        {299, cLvl, "1,299"},
+        {300, cIdx, ""},
+    };
+    ExpectCells(rows);
+}
+
+TEST_F(VLGridDTAModelTest, ALongFileShowsTheSameInEveryReadingOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(BindLongFile());
+    for (int i = 0; i < LONG_RECS; ++i)
+        ExpectCells(LongRow(i));
+    for (int i = LONG_RECS - 1; i >= 0; --i)
+        ExpectCells(LongRow(i));
+    // Leaps that reach every record once.
+    for (int i = 0; i < LONG_RECS; ++i)
+        ExpectCells(LongRow(i * 151 % LONG_RECS));
+}
+
+TEST_F(VLGridDTAModelTest, ScrollingReadsTheFileOncePerWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(BindLongFile());
+    const auto draw = [this](int first, int end) {
+        for (int record = first; record < end; ++record)
+            for (int col = 0; col < cCount; ++col)
+                Cell(record, col);
+    };
+    quint64 before = m.Buffer.RefillCount();
+    draw(0, LONG_RECS);
+    EXPECT_LE(m.Buffer.RefillCount() - before, quint64(LONG_RECS / WINDOW_RECS + 1));
+    // A screen drawn again costs no read.
+    draw(200, 230);
+    before = m.Buffer.RefillCount();
+    draw(200, 230);
+    EXPECT_EQ(m.Buffer.RefillCount(), before);
+}
+
+TEST_F(VLGridDTAModelTest, AGrownAndAShrunkFile)
+{
+    ASSERT_NO_FATAL_FAILURE(BindLongFile(40));
+    EXPECT_EQ(m.rowCount(), 40);
+    ExpectCells(LongRow(39));
+    EXPECT_EQ(Cell(40, cIdx), QString());
+    ASSERT_NO_FATAL_FAILURE(BindLongFile(100));
+    EXPECT_EQ(m.rowCount(), 100);
+    for (int record : {0, 39, 40, 84, 85, 99})
+        ExpectCells(LongRow(record));
+    // Shortened behind the table's back: the records that are gone are blank.
+    ASSERT_NO_FATAL_FAILURE(BindLongFile());
+    EXPECT_TRUE(m.RowReadable(250));
+    WriteFile(dta.GetPath(), LongRecords(200));
+    ASSERT_TRUE(m.Buffer.FillBuffer(0));
+    m.Repaint();
+    EXPECT_TRUE(m.RowReadable(199));
+    ExpectCells(LongRow(199));
+    for (int record : {200, 201, 250}) {
+        EXPECT_FALSE(m.RowReadable(record)) << record;
+        for (int col : {cIdx, cOffs, cLvl})
+            EXPECT_EQ(Cell(record, col), QString()) << record << " " << col;
+    }
+    ExpectCells(LongRow(0));
+}
+
+TEST_F(VLGridDTAModelTest, AFailureWhilePagingLeavesTheRowsInTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(BindLongFile());
+    {
+        TVLFileFaultScope failing([](TVLFileOp op, const QString&) { return op == TVLFileOp::Read ? EIO : 0; });
+        ExpectCells(LongRow(10));  // needs no read
+        for (int col : {cIdx, cOffs, cDiff, cLvl})
+            EXPECT_EQ(Cell(200, col), QString()) << col;
+    }
+    EXPECT_EQ(trace.Lines(), 1);
+    m.Repaint();
+    ExpectCells(LongRow(200));
+    ExpectCells(LongRow(10));
 }
 
 TEST(VLGridLogText, KindsOfTheMarkerEntries)
@@ -456,14 +626,27 @@
 
 // ---- The record window ----
 
-TEST(VLGridBuffer, WindowSizesAndBounds)
-{
+namespace {
+
+// A file of 200 records of 20 bytes, record i with the time 1000 + i.
+class VLGridBufferTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (quint32 i = 0; i < 200; ++i)
+            data += Record(1000 + i, {quint16(i), 0, 0, 0, 0, 0, 0, 0}, 20);
+        WriteFile(path, data);
+    }
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("D.QDL"));
     QByteArray data;
-    for (quint32 i = 0; i < 200; ++i)
-        data += Record(1000 + i, {quint16(i), 0, 0, 0, 0, 0, 0, 0}, 20);
-    WriteFile(path, data);
+};
+
+}  // namespace
+
+TEST_F(VLGridBufferTest, WindowSizes)
+{
     struct Row {
         quint32 recSize;
         bool bound;
@@ -478,6 +661,10 @@
         EXPECT_EQ(b.NumOfRec(), r.bound ? qMin<quint32>(r.capacity, quint32(data.size()) / r.recSize) : 0u)
             << r.recSize;
     }
+}
+
+TEST_F(VLGridBufferTest, BoundsAfterARefill)
+{
     TVLGridBuffer b;
     ASSERT_TRUE(b.Init(path, 20));
     ASSERT_TRUE(b.FillBuffer(100));
@@ -499,7 +686,72 @@
     EXPECT_EQ(b.NumOfRec(), 20u);
     EXPECT_EQ(b.Fetch(199), b.GetData(199));
     EXPECT_EQ(b.Fetch(200), nullptr);
-    // A missing file leaves the window empty.
+}
+
+TEST_F(VLGridBufferTest, FetchReadsTheFileOnlyOutsideTheWindow)
+{
+    TVLGridBuffer b;
+    ASSERT_TRUE(b.Init(path, 20));
+    struct Row {
+        quint32 index;
+        quint64 refills;
+        quint32 first;
+        quint32 last;
+    };
+    const Row rows[] = {
+        {0, 0, 0, 51},      {50, 0, 0, 51},
+        {51, 1, 51, 102},   // the first one behind the window
+        {101, 0, 51, 102},
+        {50, 1, 50, 101},   // the last one before it
+        {199, 1, 199, 200}, // a window of one record
+        {0, 1, 0, 51},
+    };
+    for (const Row& r : rows) {
+        const quint64 before = b.RefillCount();
+        const uchar* record = b.Fetch(r.index);
+        ASSERT_NE(record, nullptr) << r.index;
+        EXPECT_EQ(VLRecordTime(record), 1000 + r.index);
+        EXPECT_EQ(b.RefillCount() - before, r.refills) << r.index;
+        EXPECT_EQ(b.First(), r.first) << r.index;
+        EXPECT_EQ(b.Last(), r.last) << r.index;
+    }
+}
+
+TEST_F(VLGridBufferTest, EveryRunOfFailuresEmptiesTheWindowAndIsReportedOnce)
+{
+    TTraceFile trace(dir.path());
+    TVLGridBuffer b;
+    b.SetTrace(&trace.Trace);
+    ASSERT_TRUE(b.Init(path, 20));
+    struct Row {
+        TVLFileOp op;
+        int error;
+    };
+    const Row rows[] = {{TVLFileOp::Read, EIO}, {TVLFileOp::Open, EACCES}};
+    int lines = 0;
+    for (const Row& r : rows) {
+        {
+            // The trace file itself stays writable.
+            TVLFileFaultScope failing([r](TVLFileOp op, const QString& file) {
+                return op == r.op && !file.endsWith(QStringLiteral("trace.txt")) ? r.error : 0;
+            });
+            EXPECT_FALSE(b.FillBuffer(60));
+            EXPECT_EQ(b.Error(), r.error);
+            EXPECT_EQ(b.NumOfRec(), 0u);
+            for (quint32 index : {0u, 60u, 61u}) {
+                EXPECT_FALSE(b.IndexInBuffer(index)) << index;
+                EXPECT_EQ(b.Fetch(index), nullptr) << index;
+            }
+        }
+        EXPECT_EQ(trace.Lines(), ++lines);
+        ASSERT_TRUE(b.FillBuffer(60));
+        EXPECT_EQ(b.Error(), 0);
+        EXPECT_EQ(VLRecordTime(b.GetData(60)), 1060u);
+    }
+}
+
+TEST_F(VLGridBufferTest, AMissingFileLeavesTheWindowEmpty)
+{
     TVLGridBuffer missing;
     EXPECT_TRUE(missing.Init(dir.filePath(QStringLiteral("none.QDL")), 20));
     EXPECT_NE(missing.Error(), 0);
